When SDL refuses to make a render target for a texture that is already being drawn, the store has by then thrown away the copy it was drawn with, so the picture disappears as well. A refused target should cost only the ability to draw into the texture. The existing copy should stay usable, and no unfilled target should be left in the store.

SDL fixes a texture's access at creation, so `targetFor` cannot turn a static texture into a target and has to make a second one. At present it does this in the destructive order: it destroys `entry.sdl`, sets it to null, and only then calls `upload` with `SDL_TEXTUREACCESS_TARGET`. If that call fails, the entry has no usable texture, `failed` is true and `pixelsVersion` is current. `textureFor` probably answers null for an entry in that state until the pixels change, so a picture that was drawing correctly vanishes because of an unrelated request.

I want the replacement to exist before the old copy goes. `upload` already takes an `Entry&`, so I can give it a local `Entry` and leave the stored one alone until the target is created and filled. On success I destroy the static texture, mark the local entry as a target and assign it over the stored one. The alternative is to let the static copy go and upload it again after a refusal, but that costs another upload, which could itself fail. The price of my order is that both textures exist for a short time, so the peak memory use is higher during the switch.

Take a texture at pixel version 3 with a static copy, and suppose SDL refuses the target. Today the entry ends with a null `sdl`, `failed` true and version 3. With the new order it keeps the same `sdl` pointer, its `failed` flag and version 3, while `targetFor` still returns null. If the copy was uploaded at version 2 and the pixels are now at version 3, the entry stays at 2, so the version still shows that the copy is out of date. Writing 3 there would wrongly present the old copy as fresh.

A texture with no copy at all has nothing to fall back on, so I still record `failed` and the current version for it, as happens now. There is one more failure to handle: SDL may create the target and then refuse to fill it. Today that unfilled texture stays in the entry. As the local entry would otherwise leak it, I destroy it in the failure branch, and `find` then no longer returns it. The comment in `upload` says that callers store the version together with `failed` on failure. That stops being true for a refused target with an existing copy, so the comment has to change too.

The renderer tests `isTarget` as well as a null texture, so a static copy that survives a refusal should not be mistaken for a target. A test should draw a texture, make target creation fail, and check that `targetFor` returns null, `isTarget` is false and `find` returns the earlier pointer. It should also check that a later successful call returns a target and that the static texture is destroyed exactly once.

@@ -121,8 +121,8 @@
                         sdl().SDL_GetError());
         return false;
     }
-    // Recorded only after success. On failure the callers store the version themselves, together
-    // with `failed`.
+    // Recorded only after success. On failure the callers decide what the entry remembers, since
+    // a refused target may leave an earlier copy in use.
     entry.pixelsVersion = texture.getPixelsVersion();
     return true;
 }
@@ -153,18 +153,28 @@
     if (entry.target) {
         return entry.sdl;
     }
-    // SDL fixes the access when a texture is created, so a static one cannot become a target. It
-    // is dropped and `upload` makes a new one, which starts from the engine texture's pixels.
+    // SDL fixes the access when a texture is created, so a static one cannot become a target.
+    // `upload` makes a new one from the engine texture's pixels, in an entry of its own, and the
+    // static one is dropped only when its replacement is ready.
+    Entry replacement;
+    if (!upload(texture, replacement, SDL_TEXTUREACCESS_TARGET)) {
+        // Created but not filled: of no use to anyone.
+        if (replacement.sdl != nullptr) {
+            sdl().SDL_DestroyTexture(replacement.sdl);
+        }
+        // An existing copy keeps its own version and state, so the texture can be drawn as
+        // before. Without one the failure is recorded.
+        if (entry.sdl == nullptr) {
+            entry.failed = true;
+            entry.pixelsVersion = texture.getPixelsVersion();
+        }
+        return nullptr;
+    }
     if (entry.sdl != nullptr) {
         sdl().SDL_DestroyTexture(entry.sdl);
-        entry.sdl = nullptr;
     }
-    entry.failed = !upload(texture, entry, SDL_TEXTUREACCESS_TARGET);
-    if (entry.failed) {
-        entry.pixelsVersion = texture.getPixelsVersion();
-        return nullptr;
-    }
-    entry.target = true;
+    replacement.target = true;
+    entry = replacement;
     return entry.sdl;
 }
 
